Web requests are too strict about the http and https addresses they are given. A scheme in capitals is refused as "not an http or https address". An address with a stray space or line end around it, or a raw space in its path or query, fails as well, although its meaning is plain. Such addresses should go out and fetch what they name, for form posts and downloads alike, so that a small slip in a link does not cost the player a picture. url() must still return the address exactly as the caller passed it, and file:// pictures must behave as they do now.

StartRequest decides whether an address is acceptable with two literal prefix tests, url.rfind("http://", 0) and url.rfind("https://", 0). Both compare byte for byte at position 0. Whatever passes them is handed to libcurl unchanged, because Start gives url.c_str() directly to CURLOPT_URL. So the file judges only the first seven or eight characters, and libcurl judges the rest.

That produces two kinds of failure for addresses whose meaning is clear. The first kind never leaves StartRequest. A URL scheme is case-insensitive, yet HTTP:// does not match "http://", so the request fails with "not an http or https address", which is simply untrue. A single space in front of a correct address has the same effect, since the prefix is then no longer at position 0.

The second kind passes the prefix test and fails later. libcurl treats raw spaces and control characters in a URL as malformed, so an address that ends in "\r\n", or has a path such as /pics/my pic.jpg, ends in an error. An address cut from a line of text easily keeps its line end, and a picture named by a person easily contains a space. Some addresses that reach Get are probably taken from server replies, where both are likely enough to be worth handling.

The file already deals with this problem for one scheme. Get escapes the path of a file:// picture so that a folder named "my pics #2" reads as itself, and then restores the caller's string through KeepUrl. The http side has no counterpart. The same idea should apply there, but with a different rule, because an http address arrives already in URL form while the picker's path is plain text.

For that reason I can't run Escape over an http address. It turns every '%' into %25, which would break an address that is already escaped, and it would also encode the '?', '&' and '=' that structure a query. The http rule has to be much narrower: replace a raw space with %20 and leave every other byte alone. A path of /my%20pic one.jpg then becomes /my%20pic%20one.jpg, with the existing escape intact.

The replacement must also start in the right place. A space in the host is a mistake with no sensible reading, so I copy everything up to the first '/', '?' or '#' after the scheme as it stands, and libcurl goes on refusing it. When none of those characters follows, find_first_of returns npos, and std::min with url.size() makes the whole address the host part. An address with nothing after the host therefore needs no special branch.

Trimming covers spaces, tabs, line ends, form feeds and vertical tabs, and only at the two ends. A tab or a line end in the middle of an address stays there, and libcurl rejects it as it does today. I don't want to guess whether such a character was meant to be removed or escaped, while at the ends there is nothing to guess. A string made only of white space trims to an empty view, matches no scheme and is refused with the present message.

For the scheme I compare lower-cased ASCII letters by hand instead of calling tolower, whose result depends on the locale. HttpPrefix returns the length of the scheme it matched, 7 or 8, or 0 for no match, so the same call answers whether the address is acceptable and where the host begins. I don't rewrite the capitals before sending, since libcurl accepts a scheme in either case.

File pictures need care because a plain path may legitimately begin or end with a space. LocalPicture therefore keeps testing the caller's untouched string, and a match goes to FileAddress, which holds the escaping that Get does now. It is never trimmed. The file scheme also keeps its exact lower-case spelling: the task concerns http and https, and a text request or a post naming a file:// address is still refused.

Next is what the request remembers. url() must return what the caller passed, and Succeed passes r.url_ to DecodeJpegPicture as the picture's name, so a tidied string there would be a change a caller could notice. Today Start builds the request from the address it sends, and Get overwrites the value afterwards with KeepUrl. If the http path copied that pattern, there would be a second place where the correction could be forgotten.

I prefer to give Start both strings, url for the request and address for CURLOPT_URL. The request is then correct from the moment it is made, KeepUrl has no remaining purpose, and Get shrinks to the same single call that Post makes. Since both go through StartRequest, form posts gain the same tolerance without code of their own.

Two examples show the difference. For an address starting with HTTP://, both rfind calls return npos today and the request is done at once with the refusal text; afterwards HttpPrefix returns 7 and the request starts. For an address whose path is /pics/my pic.jpg followed by "\r\n", the prefix test passes today and libcurl receives the raw string and rejects it. Afterwards the line end is gone and the path goes out as /pics/my%20pic.jpg, while url() still ends in "\r\n".

Addresses that already work should see no difference. Without white space at the ends or a raw space after the host, HttpAddress returns the same bytes it was given. Refusals still happen before TheEngine() is called, which matters because Web::clientStarted() is documented to stay false for a request refused over its address, and the app reports that value as web_started.

A test should pin down a scheme in capitals, white space at both ends and a space in the path and in the query, each checked for what the server receives and for an unchanged url(). It should also confirm that an existing %20 is not escaped twice, that a space in the host still ends in an error, and that an address of another scheme is refused with the same text. A file:// picture whose name ends in a space is worth a case too, because a careless trim would break exactly that one.

@@ -56,6 +56,57 @@
         }
     }
 }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// A file URL carries a plain path (the game appends the picker's path as it is): escaped
+// here, so a folder named "my pics #2" or "100%" reads as itself.
+std::string FileAddress(std::string_view url) {
+    std::string out(kFileScheme);
+    Escape(out, url.substr(kFileScheme.size()), true);
+    return out;
+}
+
+std::string_view TrimSpace(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" an address starts with, in capitals or not (a
+// scheme reads the same either way); 0 when it starts with neither.
+size_t HttpPrefix(std::string_view url) {
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (url.size() < scheme.size()) continue;
+        const std::string_view head = url.substr(0, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(),
+                       [](char c, char want) { return LowerAscii(c) == want; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// An http(s) address as it goes out: without the white space around it, and with the raw spaces
+// after the host as %20. Nothing else is touched, for the address may be escaped already. A
+// space in the host stays, and libcurl refuses it. Empty when the address is not http(s).
+std::string HttpAddress(std::string_view url) {
+    url = TrimSpace(url);
+    const size_t host = HttpPrefix(url);
+    if (host == 0) return {};
+    const size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    std::string out(url.substr(0, hostEnd));
+    for (char c : url.substr(hostEnd)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string WebForm::UrlEncoded() const {
@@ -85,7 +136,6 @@
         if (r.kind_ == WebKind::Picture) r.texture_ = DecodeJpegPicture(r.data_, r.url_);
         r.done_ = true;
     }
-    static void KeepUrl(WebRequest& r, const std::string& url) { r.url_ = url; }
     static void Fail(WebRequest& r, std::string why) {
         r.text_.clear();
         r.data_.clear();
@@ -131,7 +181,7 @@
 // Local files are read only as pictures named by a file:// URL (the picker's crop); every other
 // request speaks http(s) alone, so no URL built from a reply can reach a file.
 bool LocalPicture(const std::string& url, WebKind kind, const WebForm* form) {
-    return kind == WebKind::Picture && !form && url.rfind("file://", 0) == 0;
+    return kind == WebKind::Picture && !form && url.rfind(kFileScheme, 0) == 0;
 }
 
 class Engine {
@@ -151,7 +201,8 @@
         curl_global_cleanup();
     }
 
-    WebRequestRef Start(const std::string& url, WebKind kind, const WebForm* form) {
+    // `url` is the caller's own text, which the request keeps; `address` is what libcurl is given.
+    WebRequestRef Start(const std::string& url, const std::string& address, WebKind kind, const WebForm* form) {
         WebRequestRef request = WebRequest::Access::Make(url, kind);
         const Web::Settings& s = Web::settings();
         auto t = std::make_unique<Transfer>();
@@ -164,7 +215,7 @@
             return request;
         }
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(e, CURLOPT_URL, address.c_str());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -299,14 +350,16 @@
 }
 
 WebRequestRef StartRequest(const std::string& url, WebKind kind, const WebForm* form) {
-    if (!LocalPicture(url, kind, form) && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    // A picked file's path is taken to the letter: a space at its end belongs to its name.
+    const std::string address = LocalPicture(url, kind, form) ? FileAddress(url) : HttpAddress(url);
+    if (address.empty()) {
         // Refused before anything starts, the client included: such a request is over the moment
         // it is made.
         WebRequestRef request = WebRequest::Access::Make(url, kind);
         WebRequest::Access::Fail(*request, "not an http or https address");
         return request;
     }
-    return TheEngine().Start(url, kind, form);
+    return TheEngine().Start(url, address, kind, form);
 }
 
 }  // namespace
@@ -318,19 +371,7 @@
 
 WebRequestRef Web::Post(const std::string& url, const WebForm& form) { return StartRequest(url, WebKind::Text, &form); }
 
-WebRequestRef Web::Get(const std::string& url, WebKind kind) {
-    // A file URL carries a plain path (the game appends the picker's path as it is): escaped
-    // here, so a folder named "my pics #2" or "100%" reads as itself.
-    constexpr std::string_view kFile = "file://";
-    if (kind == WebKind::Picture && url.rfind(kFile, 0) == 0) {
-        std::string escaped(kFile);
-        Escape(escaped, std::string_view(url).substr(kFile.size()), true);
-        WebRequestRef r = StartRequest(escaped, kind, nullptr);
-        WebRequest::Access::KeepUrl(*r, url);
-        return r;
-    }
-    return StartRequest(url, kind, nullptr);
-}
+WebRequestRef Web::Get(const std::string& url, WebKind kind) { return StartRequest(url, kind, nullptr); }
 
 void Web::Pump() {
     if (EngineSlot()) EngineSlot()->Pump();
